The oracle tests compare the links stored in every play list and selection list with vcdxrip's XML, but they never follow one. A context that reads a `next` link correctly and then moves to the wrong list would still pass. For the three discs with a list text (the Video CD 2.0, the Super Video CD, and the Super Video CD without a CDI folder), please check that previous, next, return, default, timeout and numeric selection lead to the list the text names, wherever that list can be loaded. Also check that the number after a list's last selection is not accepted as a selection.

The present oracle for the play sequence is a text comparison. `describe_lists` loads each list, prints its fields with every link translated to a list number, and the tests compare the result with a text made from vcdxrip's XML. That establishes that the lists are parsed correctly. It says nothing about the operations that act on those fields.

`PsdContext` has such operations: `go_previous`, `go_next`, `go_return`, `go_default`, `on_timeout` and `select_number`. They are what a viewer exercises when pressing a key or letting a menu run out. If `go_return` followed the `next` field by mistake, every line of the description would still match and the test would stay green.

The expected answer already exists in the list texts. A line that says `next=3` on list 1 also says where `go_next` must end up when list 1 is current. So I need no new fixture: I can read the same text a second time, as a table of expected destinations. This keeps the expectation independent of the context, because the destination comes from the outside tool and not from the `next` field the context parsed itself.

To follow a link I need the list offset behind a list number. That mapping is now built at the top of `describe_lists`, from the list table plus the hidden lists, and it is discarded when the function returns. I split that part off as `read_lists`, which returns the offsets and the reverse map together in a `ListTable`. `describe_lists` takes both from there and keeps its message "no list table" when there is no table. Duplicating the table walk inside the new check would be the alternative, but then the two numberings could drift apart.

The text itself is simple to read back. Each line consists of words separated by blanks, nearly all of the form key=value, with the list's kind as a bare word. `parse_list_text` keeps the pairs in a map and records whether the bare word `end` appears. `describe_lists` prints `end` for a list that `load_list` refuses, so this flag tells me which destinations cannot be loaded.

The five simple moves share one signature, so I put them in a small table that pairs the key in the text with a member function pointer. Play lists have no `default` or `timeout` key, and the lookup skips a key that is absent. Numeric selection needs an argument and therefore gets its own loop over the `selects` field.

For each link, the check first loads the destination directly and notes its list id. It then loads the source list, performs the move, and expects both a true result and the noted id. I compare ids taken from the descriptor in both cases instead of assuming that a list's stored id equals its number in the text. The two probably agree, but the check does not have to rest on it.

Take as an example a line `lid=1 selection bsn=1 ... timeout=2 ... selects=2,3`. Under the present code it only has to equal the printed description, so a context whose `on_timeout` went to list 3 would pass. Under the new check, list 2 is loaded and its id noted, list 1 is loaded, and `on_timeout` must return true and leave list 2 current. A landing on list 3 fails on the id, and the trace reads "lid 1 timeout -> lid 2".

For the same line, `select_number` takes the selection number less one. With `bsn=1` the first index is 0, so index 0 must lead to list 2 and index 1 to list 3, and `has_selection_number` must agree before each. Index 2 would be selection number 3, which this list does not have, so `has_selection_number(2)` must be false. Computing the index from `bsn` matters for lists whose first selection is not number 1: with `bsn=4` and two selections, the indices are 3 and 4, and index 5 is the one past the end.

Two kinds of link are left out on purpose. A `-` means the link names no list, so there is no destination to compare with. A link to a list marked `end` names a list that `load_list` does not load, so there is no list id to arrive at. What a move should report in those cases is a separate question, and the text gives no answer to it, so I do not make one up in the test.

A check driven by data can pass because it had no data. If the text parsed to nothing, the loop would do nothing and succeed. For that reason the number of parsed lines must equal the number of lists in the table before any move is tried. That is already implied by the description comparison, which prints one line per list, so it holds whenever the existing check holds. The destination number is also checked against the line count before it is used as an index.

The order of the checks matters in one test. The block for drive U calls `ctx.item_at(0)` straight after `describe_lists`, without loading a list itself, so it depends on whichever list the description left current. The moves change the current list. I therefore place the new check after that expectation. On drive P the test calls `load_list(0)` explicitly before it looks at the menu, and on drive S the following plan names its track directly, so there the check can follow the description at once.

Splitting the function must not change the description either. The sequence of `load_list` calls stays the same: the table's lists first, to find the hidden ones, and then every list in order for printing. The list numbers still come from the same map, so the output and the list left current are what they are now.

A link from a list to itself is checked weakly, because a move that returns true without doing anything would satisfy it. I accept that, since the text calls for exactly that landing. The remaining assumption is that each move simply loads the list its link names when that list loads, which is what the declarations suggest, and a run over the three discs should confirm it.

@@ -1,7 +1,8 @@
 // The disc readers against vcdimager's images and outside views of them:
 // track starts against cd-info, entry points against vcd-info, the play
-// sequence (every list, its items, links, waits and loops) against
-// vcdxrip's XML, an entry's first sector against the image's bytes.
+// sequence (every list, its items, links, waits and loops, and where the
+// moves along the links lead) against vcdxrip's XML, an entry's first
+// sector against the image's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +47,17 @@
     return out;
 }
 
-std::string describe_lists(PsdContext& ctx, char drive) {
+// The lists of a disc by number, and the number of the list at an offset.
+struct ListTable {
+    std::vector<std::uint16_t> offsets;  // list n at n - 1
+    std::map<std::uint16_t, int> lid_of;
+};
+
+// Nullopt when the disc has no list table.
+std::optional<ListTable> read_lists(PsdContext& ctx, char drive) {
     const std::string lot_path = std::string{drive} + (ctx.extended_descriptor() ? ":\\EXT\\LOT_X" : ":\\" + ctx.layout().info + "\\LOT") + ctx.layout().suffix;
     const auto lot = read_user_data(lot_path, 0, 32);
-    if (!lot) return "no list table";
+    if (!lot) return std::nullopt;
     std::map<std::uint16_t, int> lid_of;
     std::vector<std::uint16_t> offsets;
     for (std::size_t lid = 1; 2 * lid + 1 < lot->size(); ++lid) {
@@ -79,6 +87,65 @@
         offsets.push_back(o);
         lid_of[o] = static_cast<int>(offsets.size());
     }
+    return ListTable{offsets, lid_of};
+}
+
+// One line of a list text, as describe_lists writes it.
+struct ListLine {
+    bool ends = false;                          // a list that does not load
+    std::map<std::string, std::string> fields;  // "next" to "3", "selects" to "2,-,4"
+};
+
+std::vector<ListLine> parse_list_text(const std::string& text) {
+    std::vector<ListLine> out;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) {
+        ListLine line;
+        std::istringstream words(s);
+        for (std::string word; words >> word;) {
+            const auto equals = word.find('=');
+            if (equals != std::string::npos) {
+                line.fields[word.substr(0, equals)] = word.substr(equals + 1);
+            } else if (word == "end") {
+                line.ends = true;
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s, ',');) out.push_back(s);
+    return out;
+}
+
+// The moves without an argument, by the list text's name of their link.
+struct Move {
+    const char* link;
+    bool (PsdContext::*go)();
+};
+constexpr Move kMoves[] = {
+    {"prev", &PsdContext::go_previous},
+    {"next", &PsdContext::go_next},
+    {"return", &PsdContext::go_return},
+    {"default", &PsdContext::go_default},
+    {"timeout", &PsdContext::on_timeout},
+};
+
+std::optional<std::uint16_t> current_list_id(const PsdContext& ctx) {
+    if (const PlayList* p = ctx.play_list()) return p->list_id;
+    if (const SelectionList* s = ctx.selection_list()) return s->list_id;
+    return std::nullopt;
+}
+
+std::string describe_lists(PsdContext& ctx, char drive) {
+    auto table = read_lists(ctx, drive);
+    if (!table) return "no list table";
+    const auto& offsets = table->offsets;
+    auto& lid_of = table->lid_of;
     const auto ref = [&](std::uint16_t o) { return lid_of.count(o) ? std::to_string(lid_of[o]) : std::string("-"); };
     const auto wait = [](std::uint8_t code) {
         const std::uint16_t s = wait_seconds(code);
@@ -113,6 +180,47 @@
     void SetUp() override {
         if (!std::filesystem::exists(fixture("vcdnav/pbc.cue"))) GTEST_SKIP() << "run tools/fixtures/vcdnav.sh";
     }
+    // Follows the links of every list in the list text `text`: each move must
+    // make the list of the link's number the current one. Links to no list
+    // ("-") and to a list that does not load have nowhere to land.
+    // Leaves another list current.
+    void expect_moves(PsdContext& ctx, char drive, const std::string& text) {
+        const auto table = read_lists(ctx, drive);
+        ASSERT_TRUE(table);
+        const auto lines = parse_list_text(text);
+        ASSERT_EQ(lines.size(), table->offsets.size());
+        const auto expect_landing = [&](std::size_t from, const std::string& link, const std::string& to, const auto& move) {
+            if (to == "-") return;
+            SCOPED_TRACE("lid " + std::to_string(from + 1) + " " + link + " -> lid " + to);
+            const std::size_t target = std::stoul(to) - 1;
+            ASSERT_LT(target, lines.size());
+            if (lines[target].ends) return;
+            ASSERT_TRUE(ctx.load_list(table->offsets[target]));
+            const auto landing = current_list_id(ctx);
+            ASSERT_TRUE(ctx.load_list(table->offsets[from]));
+            EXPECT_TRUE(move());
+            EXPECT_EQ(current_list_id(ctx), landing);
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& fields = lines[i].fields;
+            for (const Move& move : kMoves) {
+                const auto to = fields.find(move.link);
+                if (to != fields.end()) expect_landing(i, move.link, to->second, [&] { return (ctx.*move.go)(); });
+            }
+            const auto selects = fields.find("selects");
+            if (selects == fields.end()) continue;
+            // The context takes a selection number less one.
+            const auto first = static_cast<std::uint32_t>(std::stoul(fields.at("bsn"))) - 1;
+            const auto targets = split_at_commas(selects->second);
+            const auto count = static_cast<std::uint32_t>(targets.size());
+            for (std::uint32_t k = 0; k < count; ++k) {
+                expect_landing(i, "select " + std::to_string(first + k + 1), targets[k],
+                               [&] { return ctx.has_selection_number(first + k) && ctx.select_number(first + k); });
+            }
+            ASSERT_TRUE(ctx.load_list(table->offsets[i]));
+            EXPECT_FALSE(ctx.has_selection_number(first + count)) << "lid " << i + 1 << " past its last selection";
+        }
+    }
     void expect_tables(const PsdContext& ctx, const std::string& name) {
         const auto tracks = cd_info_tracks(read_text(fixture("vcdnav/" + name + "-cd-info.txt")));
         ASSERT_EQ(ctx.track_count(), tracks.size());
@@ -132,7 +240,9 @@
     expect_tables(ctx, "pbc");
     EXPECT_EQ(ctx.track_count(), 12u);
     EXPECT_GT(ctx.descriptor_size(), kSectorBytes);  // the descriptor spans two sectors
-    EXPECT_EQ(describe_lists(ctx, 'P'), read_text(fixture("vcdnav/pbc-lists.txt")));
+    const std::string lists = read_text(fixture("vcdnav/pbc-lists.txt"));
+    EXPECT_EQ(describe_lists(ctx, 'P'), lists);
+    expect_moves(ctx, 'P', lists);
     // The first list is the menu: its still is segment 0, PAL still.
     ASSERT_TRUE(ctx.load_list(0));
     const ItemPlan still = plan_item(ctx, ctx.item_at(0), 0);
@@ -177,7 +287,9 @@
     ASSERT_EQ(ctx.type(), DiscType::PlaySequence);
     EXPECT_EQ(ctx.layout().tracks, "MPEG2");
     expect_tables(ctx, "svcd");
-    EXPECT_EQ(describe_lists(ctx, 'S'), read_text(fixture("vcdnav/svcd-lists.txt")));
+    const std::string lists = read_text(fixture("vcdnav/svcd-lists.txt"));
+    EXPECT_EQ(describe_lists(ctx, 'S'), lists);
+    expect_moves(ctx, 'S', lists);
     EXPECT_EQ(plan_item(ctx, {kVcdItemTrack, 1}, 0).path, "S:\\MPEG2\\AVSEQ02.MPG");
 }
 
@@ -213,6 +325,8 @@
         EXPECT_EQ(ctx.layout().tracks, "MPEG2");
         EXPECT_EQ(describe_lists(ctx, 'U'), read_text(fixture("vcdplain/svcd-lists.txt")));
         EXPECT_EQ(plan_item(ctx, ctx.item_at(0), 0).path, "U:\\MPEG2\\AVSEQ02.MPG") << "the list plays track 2 first";
+        // Last: the moves change the current list.
+        expect_moves(ctx, 'U', read_text(fixture("vcdplain/svcd-lists.txt")));
     }
     PsdContext ctx('T');
     ASSERT_EQ(ctx.type(), DiscType::PlaySequence);
